The link encryption tests mostly stop at the first refusal. After a request that does not open, no test checks that the session goes on. Nothing shows that a dropped link leaves an ordinary reader with its saved key but no session, and the AES-ECB mode under the long-term key has no refusal case. Cover these situations: a refused or altered session request followed by a served one, a malformed AES-ECB request followed by a served one, and a new session after the link returns. Existing checks must stay at least as strict.

The tests here already establish how one frame is sealed and opened. What they leave open is what comes next. In the case where a request does not open, the host reuses counter 0 after one complete exchange, the answer opens under counter 3 with the lone status 5, and the test ends. A reader that answers that status correctly but then drops its session, or loses count, would still pass.

The fixture explains why the test stops there. sealedCall is the only helper that moves session.counter, and it always seals under the current value. A test that wants a wrong counter has to build the 0xFF frame by hand and call the reader directly. session.counter then stays at 2, although the reader has spent 2 on the request and 3 on the answer. A later sealedCall would seal under 2 and fail because of the test's own bookkeeping.

So the first thing I need is to separate what goes into a frame from the accounting of an exchange. sessionFrame seals a plain request under any counter I name and leaves the session alone. exchangeFrame sends an arbitrary frame as the session's next request, opens the answer under the following counter and moves session.counter on by two. sealedCall becomes the ordinary combination of both, so the tests that use it keep their calls.

One detail of that accounting changes. Today the post-increments in sealedCall leave the counter one higher when no answer arrives, because the second increment is only reached with a response in hand. exchangeFrame moves it by two before it sends the frame. That matches the rule stated for the link, where a request takes n and its answer n + 1. When an answer does arrive, the counter ends at the same value as before.

I could instead adjust session.counter by hand in the tests that need it. That would be less code, but each recovery case would then repeat the same arithmetic next to a hand-made frame, and a slip would look like a reader fault. Keeping the wrong counter as an argument makes the intent readable: sessionFrame(session, 0, {5}) is plainly a frame from a host out of step, while the exchange around it is counted normally.

With that in place, the out-of-step case can go on. After the first exchange both sides are at 2. The frame sealed under 0 is refused with 5, opened under 3, and sessionCounter should read 4. The next battery request goes out under 4, its answer opens under 5 as 0 and 64, and the counter reads 6. Under the present lines none of the values after the 5 is looked at.

A reused counter is only one way for a request not to open. I also want a frame sealed under the right counter but altered in transit. A battery request is one byte of ciphertext and four bytes of tag, so with the marker the frame has six bytes and positions 1 to 5 can be altered. I leave position 0 alone, because without the marker it would no longer be an encrypted request and would test something else.

Each round of that case flips one bit, expects the lone status 5, and then sends the intact request under the next counter. A round spends four counters, so five rounds end at 20. Comparing the reader's counter with the host's in every round means a reader that skips the answer's counter on a refusal is caught at the position where it happens, and SCOPED_TRACE names that position in the failure.

The corruptTag case has a related gap in precision. It infers from the second answer that the reader stayed in step. Reading sessionCounter directly after the spoiled answer pins the value 2, and after the good answer the value 4. If the counter ever goes wrong there, the failure points at the exchange that caused it rather than at an answer that merely fails to open. The check that the first answer does not open stays.

The first-request case is similar. It currently checks that the answer opens under counter 1 and not under 0, but not what it says. Opening it once and comparing it with 0 and 64 is stricter and costs almost nothing. The size check of two bytes plus the tag stays, and so does the check that counter 0 fails. The shared openAnswer keeps both openings in the same form.

For the mode without session keys, the present test decrypts the state answer, checks only that the last byte is 10, and cuts ten bytes off. I prefer a helper that verifies the whole padding before removing it. For the 17-byte state answer there is one block, so the six expected bytes can only remain if the other ten all have the value 10. That covers the old check and tightens it. The 16-byte and 32-byte checks on the sealed requests remain as they are.

That mode also deserves a refusal. Taking the last byte off a sealed battery request leaves 15 bytes after the marker, which cannot be whole blocks. KelvoReaderLinkCrypto names status 5 for a request that does not open under the key in use, so I expect 5 as the first byte. I do not pin the total length, because whether a padding block follows a bare failure status still has to be checked. The intact request afterwards must give status 0 and the single byte 64.

Finally, the end of a session when the link drops is only tested with the keyLost quirk, where the long-term key goes too. The ordinary reader needs the counterpart: the session ends with the link, the saved key equals the agreed one afterwards, and a new session starts at counter 0. I wait for the radio after bringing the link up, so the host's calls do not race the link events. A frame sealed with the ended session's key is then refused under the new session, and the next proper request is served at counters 2 and 3.

In the keyLost case itself, the last line only asks that some answer opens after the fresh agreement. An error status sealed correctly would satisfy it, so I compare the answer with 0 and 64. All of this rests on behaviour that the emulator's interface and the existing cases describe, and no reader code has to change. The random keys do not make the cases unreliable in practice, since a false match on a four-byte tag has a chance of about one in four billion.

@@ -93,17 +93,49 @@
     return session;
   }
 
+  // 0xFF marks an encrypted frame.
+  static Bytes encryptedFrame(const Bytes& sealed) {
+    Bytes frame{0xFF};
+    frame.insert(frame.end(), sealed.begin(), sealed.end());
+    return frame;
+  }
+
+  // A request sealed under the given counter, whatever the session's own counter is.
+  static Bytes sessionFrame(const Session& session, uint32_t counter, const Bytes& plain) {
+    return encryptedFrame(HostCrypto::ccmSeal(session.key, HostCrypto::nonce(counter, session.tail), plain));
+  }
+
+  static std::optional<Bytes> openAnswer(const Session& session, uint32_t counter, const Bytes& response) {
+    return HostCrypto::ccmOpen(session.key, HostCrypto::nonce(counter, session.tail), response);
+  }
+
+  // Sends any frame as the request of counter n and opens the answer under n + 1. Returns nullopt
+  // when the answer doesn't open, for example when its tag was spoiled.
+  std::optional<Bytes> exchangeFrame(Session& session, const Bytes& frame) {
+    const uint32_t answerCounter = session.counter + 1;
+    session.counter += 2;
+    const std::optional<Bytes> response = call(frame);
+    if (!response) return std::nullopt;
+    return openAnswer(session, answerCounter, *response);
+  }
+
   // Request under counter n, answer under n + 1.
   std::optional<Bytes> sealedCall(Session& session, const Bytes& plain) {
-    // 0xFF marks an encrypted frame.
-    Bytes frame{0xFF};
-    const Bytes sealed = HostCrypto::ccmSeal(session.key, HostCrypto::nonce(session.counter++, session.tail), plain);
-    frame.insert(frame.end(), sealed.begin(), sealed.end());
-    const std::optional<Bytes> response = call(frame);
-    if (!response) return std::nullopt;
-    // Returns nullopt when the answer doesn't open under the next counter, for example when its
-    // tag was spoiled.
-    return HostCrypto::ccmOpen(session.key, HostCrypto::nonce(session.counter++, session.tail), *response);
+    return exchangeFrame(session, sessionFrame(session, session.counter, plain));
+  }
+
+  // What follows the clear status byte of an answer in AES-ECB, without its padding; nullopt when
+  // it isn't whole blocks or the padding isn't N bytes of N.
+  static std::optional<Bytes> openLongTerm(const Bytes& key, const Bytes& response) {
+    if (response.size() < 17 || response.size() % 16 != 1) return std::nullopt;
+    Bytes payload = HostCrypto::ecb(key, Bytes(response.begin() + 1, response.end()), false);
+    if (payload.empty()) return std::nullopt;
+    const uint8_t count = payload.back();
+    if (count == 0 || count > 16) return std::nullopt;
+    const auto padding = payload.end() - count;
+    if (Bytes(padding, payload.end()) != Bytes(size_t{count}, count)) return std::nullopt;
+    payload.erase(padding, payload.end());
+    return payload;
   }
 };
 
@@ -132,15 +164,14 @@
 TEST_F(LinkEncryptionTest, FirstSessionRequestUsesCounterZeroAndItsAnswerCounterOne) {
   start(encryptedConfig());
   Session session = startSession(agreeLongTermKey());
-  Bytes frame{0xFF};
-  const Bytes sealed = HostCrypto::ccmSeal(session.key, HostCrypto::nonce(0, session.tail), {5});
-  frame.insert(frame.end(), sealed.begin(), sealed.end());
-  std::optional<Bytes> response = call(frame);
+  std::optional<Bytes> response = call(sessionFrame(session, 0, {5}));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->size(), 2u + 4u);  // status and level, then the 4-byte tag
   // The answer is sealed under counter 1, so opening it with 0 fails on the tag.
-  EXPECT_FALSE(HostCrypto::ccmOpen(session.key, HostCrypto::nonce(0, session.tail), *response));
-  EXPECT_TRUE(HostCrypto::ccmOpen(session.key, HostCrypto::nonce(1, session.tail), *response));
+  EXPECT_FALSE(openAnswer(session, 0, *response));
+  std::optional<Bytes> opened = openAnswer(session, 1, *response);
+  ASSERT_TRUE(opened);
+  EXPECT_THAT(*opened, ElementsAre(0, 64));
 }
 
 // After one exchange both sides are at counter 2. The request sealed under 0 fails to open at 2,
@@ -150,14 +181,37 @@
   Session session = startSession(agreeLongTermKey());
   ASSERT_TRUE(sealedCall(session, {5}));
   // A host out of step reuses counter 0; the reader has used up 0 and 1, spends 2 on the request anyway.
-  Bytes frame{0xFF};
-  const Bytes sealed = HostCrypto::ccmSeal(session.key, HostCrypto::nonce(0, session.tail), {5});
-  frame.insert(frame.end(), sealed.begin(), sealed.end());
-  std::optional<Bytes> response = call(frame);
-  ASSERT_TRUE(response);
-  std::optional<Bytes> opened = HostCrypto::ccmOpen(session.key, HostCrypto::nonce(3, session.tail), *response);
+  std::optional<Bytes> opened = exchangeFrame(session, sessionFrame(session, 0, {5}));
   ASSERT_TRUE(opened);
   EXPECT_THAT(*opened, ElementsAre(5));
+  EXPECT_EQ(emulator->sessionCounter(), 4u);
+  // The refusal doesn't end the session: a request under 4 is served.
+  std::optional<Bytes> battery = sealedCall(session, {5});
+  ASSERT_TRUE(battery);
+  EXPECT_THAT(*battery, ElementsAre(0, 64));
+  EXPECT_EQ(emulator->sessionCounter(), 6u);
+}
+
+// Behind the marker, a battery request is one byte of ciphertext and the 4-byte tag. A change to any
+// of the five is refused, and the intact request under the next counter is served.
+TEST_F(LinkEncryptionTest, RequestWithAnAlteredByteIsRefusedAndTheSessionGoesOn) {
+  start(encryptedConfig());
+  Session session = startSession(agreeLongTermKey());
+  for (size_t at = 1; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    Bytes frame = sessionFrame(session, session.counter, {5});
+    ASSERT_EQ(frame.size(), 6u);
+    frame[at] ^= 0x01;
+    std::optional<Bytes> refused = exchangeFrame(session, frame);
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(*refused, ElementsAre(5));
+    std::optional<Bytes> battery = sealedCall(session, {5});
+    ASSERT_TRUE(battery);
+    EXPECT_THAT(*battery, ElementsAre(0, 64));
+    EXPECT_EQ(emulator->sessionCounter(), session.counter);
+  }
+  // Five rounds of two exchanges, two counters each.
+  EXPECT_EQ(session.counter, 20u);
 }
 
 // The first answer's tag is spoiled, so sealedCall returns nullopt but has still advanced the
@@ -170,9 +224,11 @@
   fault.kind = kelvo::simulator::KelvoReaderFault::Kind::corruptTag;
   emulator->addFault(fault);
   EXPECT_FALSE(sealedCall(session, {5}));
+  EXPECT_EQ(emulator->sessionCounter(), 2u);
   std::optional<Bytes> next = sealedCall(session, {5});
   ASSERT_TRUE(next);
   EXPECT_THAT(*next, ElementsAre(0, 64));
+  EXPECT_EQ(emulator->sessionCounter(), 4u);
 }
 
 TEST_F(LinkEncryptionTest, ReaderWithoutSessionKeysServesAesEcbUnderTheLongTermKey) {
@@ -186,35 +242,51 @@
   ASSERT_TRUE(refused);
   EXPECT_THAT(*refused, ElementsAre(2));
 
-  Bytes frame{0xFF};
   // A 1-byte request gets 15 bytes of padding, which makes one block.
   const Bytes blocks = HostCrypto::ecbSeal(longTerm, {kGetDeviceState});
   ASSERT_EQ(blocks.size(), 16u);
-  frame.insert(frame.end(), blocks.begin(), blocks.end());
-  std::optional<Bytes> response = call(frame);
+  std::optional<Bytes> response = call(encryptedFrame(blocks));
   ASSERT_TRUE(response);
   // The status in the clear, then whole blocks.
   ASSERT_EQ(response->size(), 17u);
   EXPECT_EQ((*response)[0], 0);
-  Bytes payload = HostCrypto::ecb(longTerm, Bytes(response->begin() + 1, response->end()), false);
   // Six state bytes followed by 10 bytes of value 10 fill the single 16-byte block; the status
-  // byte travels outside it.
-  ASSERT_EQ(payload.back(), 10);
-  payload.resize(payload.size() - 10);
-  EXPECT_THAT(payload, ElementsAre(1, 1, 64, 0, 0, 0));
+  // byte travels outside it. openLongTerm checks the padding and takes it off.
+  std::optional<Bytes> payload = openLongTerm(longTerm, *response);
+  ASSERT_TRUE(payload);
+  EXPECT_THAT(*payload, ElementsAre(1, 1, 64, 0, 0, 0));
 
   // A 16-byte plain request takes a whole block of padding.
   Bytes named{4};
   // Opcode 4 plus 15 letters is exactly 16 bytes, so padding adds a whole second block.
   for (int i = 0; i < 15; ++i) named.push_back('a');
-  Bytes sealed{0xFF};
   const Bytes named16 = HostCrypto::ecbSeal(longTerm, named);
   ASSERT_EQ(named16.size(), 32u);
-  sealed.insert(sealed.end(), named16.begin(), named16.end());
-  std::optional<Bytes> renamed = call(sealed);
+  std::optional<Bytes> renamed = call(encryptedFrame(named16));
   ASSERT_TRUE(renamed);
   EXPECT_EQ((*renamed)[0], 0);
   EXPECT_EQ(emulator->state().clientName, std::string(15, 'a'));
+}
+
+TEST_F(LinkEncryptionTest, LongTermRequestOfAPartialBlockIsRefusedAndTheNextOneIsServed) {
+  Config config = encryptedConfig();
+  config.quirks.insert(KelvoReaderQuirk::noSessionKey);
+  start(config);
+  const Bytes longTerm = agreeLongTermKey();
+  const Bytes intact = encryptedFrame(HostCrypto::ecbSeal(longTerm, {5}));
+  // Without its last byte, 15 bytes follow the marker, which is no whole block.
+  std::optional<Bytes> refused = call(Bytes(intact.begin(), intact.end() - 1));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(refused->empty());
+  EXPECT_EQ((*refused)[0], 5);
+
+  std::optional<Bytes> response = call(intact);
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->size(), 17u);
+  EXPECT_EQ((*response)[0], 0);
+  std::optional<Bytes> battery = openLongTerm(longTerm, *response);
+  ASSERT_TRUE(battery);
+  EXPECT_THAT(*battery, ElementsAre(64));
 }
 
 TEST_F(LinkEncryptionTest, SessionRefusalsBySwitch) {
@@ -275,6 +347,31 @@
   EXPECT_THAT(*state, ElementsAre(0, 1, 1, 64, 0, 0, 0));
 }
 
+TEST_F(LinkEncryptionTest, LinkDropEndsTheSessionButKeepsTheSavedKey) {
+  start(encryptedConfig());
+  const Bytes longTerm = agreeLongTermKey();
+  Session ended = startSession(longTerm);
+  ASSERT_TRUE(sealedCall(ended, {5}));
+  emulator->setLinkUp(false);
+  EXPECT_FALSE(emulator->hasSession());
+  emulator->setLinkUp(true);
+  radio->waitIdle();
+  EXPECT_FALSE(emulator->hasSession());
+  const auto kept = emulator->longTermKey();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Bytes(kept->begin(), kept->end()), longTerm);
+
+  // The new session counts from 0 again, and a frame under the ended session's key doesn't open in it.
+  Session fresh = startSession(longTerm);
+  EXPECT_EQ(emulator->sessionCounter(), 0u);
+  std::optional<Bytes> refused = exchangeFrame(fresh, sessionFrame(ended, fresh.counter, {5}));
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(*refused, ElementsAre(5));
+  std::optional<Bytes> battery = sealedCall(fresh, {5});
+  ASSERT_TRUE(battery);
+  EXPECT_THAT(*battery, ElementsAre(0, 64));
+}
+
 TEST_F(LinkEncryptionTest, KeyLostReaderForgetsItsKeyWhenTheLinkComesBack) {
   Config config = encryptedConfig();
   config.quirks.insert(KelvoReaderQuirk::keyLost);
@@ -294,7 +391,9 @@
   EXPECT_THAT(*response, ElementsAre(6));
   // A fresh agreement brings the link back.
   Session session = startSession(agreeLongTermKey());
-  EXPECT_TRUE(sealedCall(session, {5}));
+  std::optional<Bytes> battery = sealedCall(session, {5});
+  ASSERT_TRUE(battery);
+  EXPECT_THAT(*battery, ElementsAre(0, 64));
 }
 
 TEST_F(LinkEncryptionTest, OutOfRandomAnswersExtendedStatusThreeOnceThenRecovers) {
